The until helper in the watcher tests loses events. When it finds the event it waits for, whatever arrived behind that event in the same batch is gone. A test that makes several changes first and then waits for them one at a time can therefore fail although the watcher reported everything. Later waits should still find those events, and a test should cover changes made back to back.

The until helper takes a batch from watcher->next(100ms), copies its events into seen and returns as soon as one matches path and kind. The batch is a local variable of the loop body, so the events behind the match are destroyed on return. The comment inside the loop admits this. The watcher has already handed those events over and will not deliver them again, so the loss is the helper's fault, yet it would look like a missing report from Watcher.

Take a test that writes a.tvp, writes b.tvr and creates the folder new before its first wait. All of these changes are queued by then, so next() probably returns them in one batch: a.tvp created, a.tvp written, b.tvr created, b.tvr written, new created. Today, waiting for a.tvp written returns the first two events and discards the other three. The wait for b.tvr written then polls empty batches until its five seconds run out, and has() returns false. With the rest of the batch kept, the second wait starts at b.tvr created and returns at b.tvr written, and the third finds new at once.

I keep the unread part of a batch in a fixture member, pending, and have until call next() only when pending is empty. Each event moves from pending to seen before it is compared, so the matching event is consumed and whatever follows it stays for the following call. Another way would be to return the whole batch and let the caller search it, but then a second until call would still wait for an event that the first had already returned. Pushing that bookkeeping into each test is worse than doing it once in the helper. A vector is enough for pending: batches in these tests are small, so erasing from the front costs nothing that matters, and the type is already in use here.

The polling behaviour has to stay as it is. An empty batch leaves pending empty, so the inner loop does nothing and the deadline is checked again. A closed watcher still ends the loop through the empty optional. A batch that arrives just before the deadline is still examined in full, because it is drained in the same pass that fetched it. Events that do not match are still returned in seen, so a caller that inspects everything up to its event sees them, now including any left from an earlier wait. GoogleTest builds a new fixture object for each test, so nothing in pending carries over from one test to another.

The new test should make all three changes before the first wait and then wait for them in the order they were made, because that is the situation in which the old helper drops events. It should check the directory flag as well, false for the two files and true for the folder. I avoid deleting anything before the waits, so the test does not depend on how the watcher treats an entry that no longer exists when its event is read.

@@ -40,15 +40,20 @@
     std::vector<WatchEvent> seen;
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
-      // Short waits let the loop recheck its deadline; one long wait could overrun it.
-      auto events = watcher->next(100ms);
-      // An empty optional means the watcher is closed, unlike an empty batch, which just continues
-      // the loop.
-      if (!events) break;
-      for (auto& e : *events) {
-        seen.push_back(e);
-        // Later events of the same batch are dropped here, so a following call will not see them.
-        if (e.path == path && e.kind == kind) return seen;
+      // What an earlier call left unread comes before anything new from the watcher.
+      if (pending.empty()) {
+        // Short waits let the loop recheck its deadline; one long wait could overrun it.
+        auto events = watcher->next(100ms);
+        // An empty optional means the watcher is closed, unlike an empty batch, which just
+        // continues the loop.
+        if (!events) break;
+        pending = std::move(*events);
+      }
+      while (!pending.empty()) {
+        seen.push_back(pending.front());
+        pending.erase(pending.begin());
+        // Later events of the same batch stay in `pending` for a following call.
+        if (seen.back().path == path && seen.back().kind == kind) return seen;
       }
     }
     // On timeout the caller gets whatever arrived, so it must still look for its event with has().
@@ -64,7 +69,24 @@
   }
 
   std::unique_ptr<Watcher> watcher;
+  // Events taken from the watcher that until() has not yet returned, oldest first.
+  std::vector<WatchEvent> pending;
 };
+
+TEST_F(WatcherTest, ReportsEveryChangeMadeBackToBack) {
+  const fs::path root = dir() / "root";
+  fs::create_directories(root);
+  ASSERT_TRUE(watcher->add(root).has_value());
+
+  // All changes come before the first wait, so that one batch can hold the events of several.
+  testkit::writeAll(root / "a.tvp", "TVP1");
+  testkit::writeAll(root / "b.tvr", "TVR1");
+  fs::create_directory(root / "new");
+
+  EXPECT_TRUE(has(until(root / "a.tvp", Kind::written), Kind::written, root / "a.tvp", false));
+  EXPECT_TRUE(has(until(root / "b.tvr", Kind::written), Kind::written, root / "b.tvr", false));
+  EXPECT_TRUE(has(until(root / "new", Kind::created), Kind::created, root / "new", true));
+}
 
 TEST_F(WatcherTest, ReportsWritesMovesInAndNewFoldersOneLevelDeep) {
   const fs::path root = dir() / "root";
